The tests on generated schools never look at the plan itself. The swap test would pass if a swap moved nothing or lost a room, because it compares only the number of placements, the model's soundness and the teacher findings. The tests of the consistency check would pass if the check moved a placed hour. Tests should pin down which hours stand where, and in which room: after each random swap, after a swap and its repetition for every profile, and across the consistency check. A failure should name the hours that differ.

The swap test runs forty random swaps and then asks whether `anzahl()` still equals `vorher` and whether `PruefeModell` finds nothing. Both questions are about preservation. A `TauscheStunden` that returns at once preserves everything, so it passes. A swap that moves the hours but exchanges two rooms keeps the count as well, and the model can still be sound if the grids follow the wrong rooms.

The consistency check has a similar hole. In the repair test the lines after the check look at `e.Stufe` and `e.Reparaturen`. The check is documented to rebuild grids, lift locks, restore links and raise hours, and it has no business touching placements. If a repair dropped surplus placements instead of raising the hours, level 1 and a sufficient number of repairs could still come out. In the double-booking test, nothing near the two calls of `PruefeKonsistenz` compares the placements before and after.

The common need is a picture of the plan that can be compared. I take one by value: for each placed hour the course's creation number, the version, the day, the period and the room's abbreviation. Holding `TSetzung` pointers is not an option, because a swap probably removes placements and makes new ones, so a pointer from before the swap may be dangling afterwards. `Erstellnummer` suits as the course's identity because it is fixed at creation, whereas the position in the course list depends on sort keys.

The picture is sorted, so the order in which a course keeps its placements does not matter. A defaulted three-way comparison on the struct gives the ordering, and the headers of the program already rely on defaulted comparison and destroying delete, so this language level is available. It needs the `<compare>` header, and the fixed-width number and the inserting iterator bring `<cstdint>` and `<iterator>`.

For swaps, a plain before-and-after comparison is not enough, since the plan is supposed to change. So the test needs the expected result, computed independently of the engine. `Getauscht` does this on the picture: an hour at the first slot gets the second slot, an hour at the second gets the first, and the room stays with the hour. A version argument of 0 means every version, and any other value limits the exchange to that version. This mirrors what the school promises, namely the current version or every version when acting on all.

Take three hours as an example: course 7 in version 1 on day 2, period 3 in room R1; course 8 in version 1 on day 4, period 5 without a room; and course 7 in version 2 on day 2, period 3 in R1. Swapping (2, 3) with (4, 5) in every version must give course 7 on day 4, period 5 in both versions, still in R1, and course 8 on day 2, period 3. If the swap does nothing, the present test compares 3 with 3 and is satisfied. The new comparison reports three missing hours and three surplus ones, the first being "fehlt: Kurs 7 Version 1 Tag 4 Stunde 5 Raum R1".

With only version 1 in view, the same swap must leave course 7's hour in version 2 where it is. The expected plan then differs from the old one in two hours, not three. An engine that swaps all versions regardless of the view keeps the count at 3 and slips through today, but it now shows up as one missing and one surplus hour of version 2.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would fail correctly, but a generated school holds many hours, and googletest cuts long containers short, so the differing hour could well lie past the cut. `Abweichungen` therefore returns only the differences as text lines, and an empty list means agreement. This follows the habit of comparing `PruefeModell` with an empty vector of strings. Because both pictures are sorted, `std::set_difference` in both directions is all it takes.

In the random test I keep the expected picture across all iterations and compare after each swap. Comparing only at the end would tell me that something went wrong among forty swaps, but not which one. I use `ASSERT_EQ` there, because once the plan has diverged, every later step would report the same error again. The message carries the step number and the two slots. The count and the model check after the loop stay as they are.

The four arguments have to be known to both the engine and the expectation, so they move into named variables. This also settles something the present call leaves open: C++ does not fix the order in which function arguments are evaluated, and each `zufall` call advances `z`. The same seed may therefore yield different swaps with different compilers. Separate declarators are evaluated from left to right, so the sequence becomes the same everywhere. With some compilers the drawn slots will change, but the properties under test hold for any slots.

Random slots alone do not guarantee that a given swap moves anything, so I add a directed case for every profile. It takes the first placed hour of the first placed course and looks for a slot that this course does not hold in that version. Exchanging those two slots must change the plan, whatever else stands there. Simply taking the next day at the same period would be weaker: a course can stand at the same period on several days, and two slots could even carry the same lessons in the same rooms.

That case swaps, compares with the expected plan, checks the model, and swaps the same pair again, which must restore the starting plan including its rooms. It does so once for all versions and once with only the chosen hour's version in view. I set the current version to that hour's version, so the second round does not depend on which version happens to be current after generating. Finally it swaps a slot with itself, which the school's interface promises to be without effect. I do not compare the fixed flag, because a swap is documented to unfix the hours, so going there and back need not restore it.

For the consistency check, I take the picture immediately before each call and compare it immediately afterwards. In the repair test it is taken after the hours are lowered, so the comparison covers the check alone. In the double-booking test there is one more relation worth pinning down: each accepted placement adds exactly one expected line, so the plan must grow by the number of teacher lines plus the number of room lines. With 25 of one kind and 10 of the other, for instance, 35 more hours must stand in the plan. Both pictures are needed for the comparisons anyway, so this costs a single line.

The extra cost is one walk over the placements and two sorts per swap, which should be bearable for the typical school. The directed case takes only a handful of pictures even for the large profile. No existing expectation is loosened, and everything new follows from what the swap and the check promise. What still has to be confirmed by running the tests is that the engine keeps those promises for all three profiles.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,61 @@
   return r;
 }
 
+// One placed hour by value: it stays comparable when the placement itself is gone.
+struct TStundeImPlan {
+  uint64_t Kurs;  // the course's creation number
+  int Version;
+  int Tag;
+  int Stunde;
+  std::string Raum;  // empty without a room
+  auto operator<=>(const TStundeImPlan&) const = default;
+};
+using TPlanBild = std::vector<TStundeImPlan>;
+
+// Every placed hour of the school, sorted.
+TPlanBild PlanBild(const TSchule& schule) {
+  TPlanBild r;
+  for (const TKurs* k : schule.Kurse())
+    for (const TSetzung* s : k->Setzungen())
+      r.push_back({k->Erstellnummer(), s->Version(), s->Tag(), s->Stunde(),
+                   s->Raum() ? s->Raum()->Kuerzel() : std::string()});
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The plan that swapping the slots (d1, p1) and (d2, p2) must leave: each hour at one of them
+// stands at the other, with its room. Version 0 swaps in every version, else only in that one.
+TPlanBild Getauscht(TPlanBild plan, int version, int d1, int p1, int d2, int p2) {
+  for (TStundeImPlan& s : plan) {
+    if (version != 0 && s.Version != version) continue;
+    if (s.Tag == d1 && s.Stunde == p1) {
+      s.Tag = d2;
+      s.Stunde = p2;
+    } else if (s.Tag == d2 && s.Stunde == p2) {
+      s.Tag = d1;
+      s.Stunde = p1;
+    }
+  }
+  std::sort(plan.begin(), plan.end());
+  return plan;
+}
+
+// One line per hour that only one of the two plans has; empty when they agree.
+std::vector<std::string> Abweichungen(const TPlanBild& soll, const TPlanBild& ist) {
+  std::vector<std::string> r;
+  auto sammle = [&r](const TPlanBild& a, const TPlanBild& b, const std::string& anfang) {
+    TPlanBild nurA;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nurA));
+    for (const TStundeImPlan& s : nurA)
+      r.push_back(anfang + "Kurs " + std::to_string(s.Kurs) + " Version " + std::to_string(s.Version) +
+                  " Tag " + std::to_string(s.Tag) + " Stunde " + std::to_string(s.Stunde) +
+                  (s.Raum.empty() ? " ohne Raum" : " Raum " + s.Raum));
+  };
+  sammle(soll, ist, "fehlt: ");
+  sammle(ist, soll, "zu viel: ");
+  return r;
+}
+
 // Each test runs once per profile and is named by ProfilName.
 class GeneratorPruefung : public ::testing::TestWithParam<Profil> {};
 
@@ -45,9 +103,11 @@
   TFesteUhr uhr;
   auto schule = ErzeugeSchule(st, GetParam(), 11, TUmgebung{nullptr, nullptr, &uhr});
   TPruefung pruefung(*schule);
+  const TPlanBild planVorher = PlanBild(*schule);
   TPruefErgebnis vorher = pruefung.PruefeKonsistenz();
   EXPECT_EQ(vorher.Stufe, 0) << (vorher.Zeilen.empty() ? std::string() : vorher.Zeilen.front());
   EXPECT_EQ(vorher.Zeilen, std::vector<std::string>{});
+  EXPECT_EQ(Abweichungen(planVorher, PlanBild(*schule)), std::vector<std::string>{});
 
   // Put a second lesson of the same teacher, and then one in the same room, on placed hours.
   std::vector<std::string> lehrerZeilen, raumZeilen;
@@ -83,7 +143,11 @@
   ASSERT_FALSE(lehrerZeilen.empty());
   ASSERT_FALSE(raumZeilen.empty());
 
+  // Each expected line stands for one added hour; the check reports them and moves none.
+  const TPlanBild planDoppelt = PlanBild(*schule);
+  EXPECT_EQ(planDoppelt.size(), planVorher.size() + lehrerZeilen.size() + raumZeilen.size());
   TPruefErgebnis e = pruefung.PruefeKonsistenz();
+  EXPECT_EQ(Abweichungen(planDoppelt, PlanBild(*schule)), std::vector<std::string>{});
   EXPECT_EQ(e.Stufe, 2);
   std::vector<std::string> lehrer = Mit(e.Zeilen, "Lehrer "), raum = Mit(e.Zeilen, "Raum ");
   std::sort(lehrerZeilen.begin(), lehrerZeilen.end());
@@ -111,7 +175,10 @@
       ++gesenkt;
     }
   ASSERT_GT(gesenkt, 0);
+  // The repair raises the hours; it must not take placements away instead.
+  const TPlanBild plan = PlanBild(*schule);
   const TPruefErgebnis e = TPruefung(*schule).PruefeKonsistenz();
+  EXPECT_EQ(Abweichungen(plan, PlanBild(*schule)), std::vector<std::string>{});
   EXPECT_EQ(e.Stufe, 1);
   EXPECT_GE(e.Reparaturen, gesenkt);
   for (const TKurs* k : schule->Kurse())
@@ -121,6 +188,45 @@
       EXPECT_GE(k->Stunden(v), gesetzt) << k->Text();
     }
   EXPECT_EQ(PruefeModell(*schule), std::vector<std::string>{});
+}
+
+// Swapping the slot of a placed hour with one its course does not hold moves that hour, and the
+// same swap again brings the whole plan back. The first round acts on every version, the second
+// only on the version of the hour. A slot swapped with itself changes nothing.
+TEST_P(GeneratorPruefung, TauschHinUndZurueckErgibtDenselbenPlan) {
+  TStandard st;
+  TFesteUhr uhr;
+  TFakePalette palette;
+  auto schule = ErzeugeSchule(st, GetParam(), 5, TUmgebung{nullptr, &palette, &uhr});
+  const TKurs* kurs = nullptr;
+  for (const TKurs* k : schule->Kurse())
+    if (!kurs && !k->Setzungen().Leer()) kurs = k;
+  ASSERT_NE(kurs, nullptr);
+  const TSetzung* s = kurs->Setzungen().Hole(1);
+  const int v = s->Version(), d1 = s->Tag(), p1 = s->Stunde();
+  int d2 = 0, p2 = 0;
+  for (int i = 0; i < 40 && d2 == 0; ++i)
+    if (!kurs->HatSetzung(v, i / 8 + 1, i % 8 + 1)) {
+      d2 = i / 8 + 1;
+      p2 = i % 8 + 1;
+    }
+  ASSERT_GT(d2, 0);
+
+  const TPlanBild vorher = PlanBild(*schule);
+  st.SetAktuelleVersion(v);
+  for (const bool nurAktuelle : {false, true}) {
+    st.SetNurAktuelleVersion(nurAktuelle);
+    schule->TauscheStunden(d1, p1, d2, p2);
+    const TPlanBild nachher = PlanBild(*schule);
+    EXPECT_EQ(Abweichungen(Getauscht(vorher, nurAktuelle ? v : 0, d1, p1, d2, p2), nachher),
+              std::vector<std::string>{});
+    EXPECT_FALSE(Abweichungen(vorher, nachher).empty());
+    EXPECT_EQ(PruefeModell(*schule), std::vector<std::string>{});
+    schule->TauscheStunden(d1, p1, d2, p2);
+    EXPECT_EQ(Abweichungen(vorher, PlanBild(*schule)), std::vector<std::string>{});
+  }
+  schule->TauscheStunden(d1, p1, d1, p1);
+  EXPECT_EQ(Abweichungen(vorher, PlanBild(*schule)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, GeneratorPruefung,
@@ -149,9 +255,15 @@
     z = z * 1664525u + 1013904223u;
     return static_cast<int>((z >> 16) % static_cast<uint32_t>(n)) + 1;
   };
+  // The expected plan takes every swap along, so the first wrong one is named.
+  TPlanBild soll = PlanBild(*schule);
   for (int i = 0; i < 40; ++i) {
     if (i == 20) st.SetNurAktuelleVersion(true);
-    schule->TauscheStunden(zufall(5), zufall(8), zufall(5), zufall(8));
+    const int d1 = zufall(5), p1 = zufall(8), d2 = zufall(5), p2 = zufall(8);
+    schule->TauscheStunden(d1, p1, d2, p2);
+    soll = Getauscht(soll, st.eaw() ? st.AktuelleVersion() : 0, d1, p1, d2, p2);
+    ASSERT_EQ(Abweichungen(soll, PlanBild(*schule)), std::vector<std::string>{})
+        << "Tausch " << i << ": " << d1 << "/" << p1 << " mit " << d2 << "/" << p2;
   }
   EXPECT_EQ(anzahl(), vorher);
   EXPECT_EQ(PruefeModell(*schule), std::vector<std::string>{});
